A "v" or "f" statement that runs over several lines, with a backslash at the end of each unfinished line, makes the OBJ reader refuse the file, although the format allows this and exporters use it for long polygons. Such vertices and faces should read as if they were written on one line, whether or not a blank stands before the backslash. A message about a bad word or an overlong line should name the line in the file where it occurs. Comments, and statements that the reader steps over, should keep their present treatment when they end in a backslash.

The reader treats each line that `inputLine` delivers as a complete statement. `readVertex` and `readFace` get a position `p` and an end `e`, and call `nextWord` until that line has no words left. Nothing in these loops gives the backslash a meaning, so a backslash at the end of a line becomes a word, or part of one, like any other text.

For a vertex the result follows from the loop. Take the line `v 1.5 2 \` followed by the line `0.25`. The loop parses 1.5 and 2, so `n` is 2, and then gets the word `\`. `parseFloat` rejects it, and the read fails with "not a number:" on the first line. A face such as `f 1 2 3 \` followed by `4` goes the same way, because the lone backslash reaches `readCorner` as if it were a corner. The rest of the statement on the second line is never considered.

There is a quieter variant. In `v\` followed by `1.5 2 0.25`, the first word of the line is `v\`, not `v`. Such a word probably falls under "everything else stepped over", so the vertex would vanish without a message and later face indices would shift. The first word of a statement therefore needs the same care as the words after it.

One solution is to join the physical lines in a string and pass that to the two functions. That copies data, needs its own limit on the joined length, and loses the line on which a bad word stands. I prefer to let the word loop move to the next line itself. `ObjReader` already carries the `Input` as `in` and the line counter as `line`, so a function that takes the reader can call `inputLine` and advance the counter. Each physical line still obeys the limit of `inputLine`, and a statement may span any number of them.

That function, `nextStatementWord`, wraps `nextWord`. A word that stops before the end of the line, or does not end in a backslash, is returned as it is. Otherwise the backslash is cut off and `*p` is set to it. If something remains of the word, that remainder is returned, and the next call finds the backslash alone. A backslash alone makes the function fetch the next line and continue there. `inputLine` may refill the window and so invalidate older pointers, but both loops finish with a word before they ask for another.

With this, the vertex example gives 1.5 and 2 from the first line and 0.25 from the second, so `n` ends at 3 and the vertex is accepted. For `f 1 2 3\` followed by `4`, the third call returns `3` without its backslash and the fourth returns `4`, so the face has four corners. The line break separates words as a blank does. Gluing the text together would turn `3` and `4` into index 34, which is a worse reading of a file that merely omits the blank.

Comments need attention, because a comment may well end in a backslash, for instance after a directory name. Both loops stop at a word that starts with `#`, so they never reach a backslash later in that comment. For a whole comment line, the main loop asks only for the first word, and the comment's text still runs to `e`. Even a line that is just `#\` keeps its text, since only the word's end moves and not `e`. A line with nothing but a backslash now simply leads to the next line and no longer counts as a statement of its own.

I deliberately leave the statements that are stepped over without continuation. A material or group name can end in a backslash, and joining the next line to it could swallow a vertex that is read today. Their remaining words are not requested, so the following line is still read on its own.

A continuation line can also be longer than `inputLine` allows. The main loop then must not carry on, and the reason must not be hidden by a complaint that the vertex has too few numbers. So `tooLong` moves into the reader, and `nextStatementWord` records the failure at once; `failRead` keeps the first reason it is given. If the statement was already complete, the main loop sees the flag and ends with the same message, which names `line + 1` as before. If the input simply ends after a backslash, the statement ends there, and the usual count checks decide whether it is valid.

Tests should pin down a vertex and a face split over two and three lines, with and without a blank before the backslash, as well as `v\` with its numbers on the next line. A bad number on a continuation line should be reported with that line's number, and so should one in a later statement, which proves that the counter stays in step. A comment and a material name that end in a backslash, each followed by a vertex, should leave that vertex intact. A final `f 1 2 3 \` at the end of the input should give one triangle.

@@ -1,6 +1,7 @@
 // Wavefront OBJ, line by line: "v" positions (with an optional colour),
-// "f" faces in any of the corner forms, everything else stepped over. The
-// "#" lines before the first statement are the file's comments.
+// "f" faces in any of the corner forms, everything else stepped over. A "v"
+// or "f" statement goes on to the next line where its line ends in a
+// backslash. The "#" lines before the first statement are the file's comments.
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +18,11 @@
     uint64_t uncolored = 0;    // vertices without one
     int64_t highest = -1;      // the largest positive index of a face so far, from 0
     uint64_t highestLine = 0;  // and its line, for a message when it is out of range
+    bool tooLong = false;      // the line after the last one read is too long
+
+    bool failTooLong() {
+        return failRead(report, "%s:%llu: line too long", report->name, (unsigned long long)line + 1);
+    }
 
     bool fail(const char* what, const char* b, const char* e) {
         return failRead(report, "%s:%llu: %s %s", report->name, (unsigned long long)line, what, quoted(b, e).c_str());
@@ -25,11 +31,34 @@
 
 bool isComment(const char* b) { return *b == '#'; }
 
+// The next word of the statement that has got to *p in a line ending at *e.
+// A backslash at the end of the line takes the statement on to the next line:
+// it separates words as a blank does, and *p and *e move to that line. A word
+// is valid only until the next call, which may refill the input's window.
+// False at the end of the statement, and when its next line is too long.
+bool nextStatementWord(ObjReader* r, const char** p, const char** e, const char** wb, const char** we) {
+    while (nextWord(p, *e, wb, we)) {
+        if (*we != *e || (*we)[-1] != '\\') return true;
+        // A word that touches the backslash is given first, without it; the
+        // next call then finds the backslash alone.
+        *p = --*we;
+        if (*wb < *we) return true;
+        if (!inputLine(r->in, p, e, &r->tooLong)) {
+            // Set the error now, before the statement is found too short:
+            // the first reason stands.
+            if (r->tooLong) r->failTooLong();
+            return false;
+        }
+        r->line++;
+    }
+    return false;
+}
+
 bool readVertex(ObjReader* r, const char* p, const char* e) {
     float v[7];
     int n = 0;
     const char *wb, *we;
-    while (nextWord(&p, e, &wb, &we) && !isComment(wb)) {
+    while (nextStatementWord(r, &p, &e, &wb, &we) && !isComment(wb)) {
         if (n == 7 || !parseFloat(wb, we, &v[n]))
             return r->fail(n == 7 ? "too many numbers in a vertex:" : "not a number:", wb, we);
         n++;
@@ -106,7 +135,7 @@
     const char *wb, *we;
     int32_t first = 0, previous = 0;
     int corners = 0;
-    while (nextWord(&p, e, &wb, &we) && !isComment(wb)) {
+    while (nextStatementWord(r, &p, &e, &wb, &we) && !isComment(wb)) {
         int32_t i = 0;
         if (!readCorner(r, wb, we, &i)) return false;
         if (corners == 0)
@@ -130,12 +159,12 @@
 bool readObjMesh(Input* in, ReadReport* report, Mesh* mesh) {
     ObjReader r = {in, report, mesh};
     progressLine(report, " Reading vertices and faces... ");
-    bool statements = false, tooLong;
+    bool statements = false;
     const char *b, *e, *wb, *we;
-    while (inputLine(in, &b, &e, &tooLong)) {
+    while (!r.tooLong && inputLine(in, &b, &e, &r.tooLong)) {
         r.line++;
         const char* p = b;
-        if (!nextWord(&p, e, &wb, &we)) continue;
+        if (!nextStatementWord(&r, &p, &e, &wb, &we)) continue;
         if (isComment(wb)) {
             if (!statements) {
                 const char* text = wb + 1;
@@ -151,7 +180,7 @@
             if (!readFace(&r, p, e)) return false;
         }
     }
-    if (tooLong) return failRead(report, "%s:%llu: line too long", report->name, (unsigned long long)r.line + 1);
+    if (r.tooLong) return r.failTooLong();
     if (r.highest >= (int64_t)mesh->vertexCount)
         return failRead(report, "%s:%llu: face index %lld out of range (%llu vertices)", report->name,
                         (unsigned long long)r.highestLine, (long long)r.highest + 1,
